`inverse` can only deal with a square matrix today. A matrix with more rows than columns, such as an overdetermined set of calibration equations, makes ALGLIB reject the call, so a caller who wants the least-squares solution has to build it by hand.

Please let `inverse` accept a full-rank rectangular matrix and replace it with its Moore-Penrose pseudo-inverse. An m x n argument then comes back as n x m: a left inverse for a tall matrix and a right inverse for a wide one. Complex elements must be handled correctly. Results for square matrices and for `multiply` must stay as they are.

`inverse` passes its argument straight to `alglib::cmatrixinverse` without giving a size. That overload takes the size from the array, just as the comment in `determinant` says of its own ALGLIB call, so it needs equal dimensions. For any other shape ALGLIB refuses the call, most likely by throwing its own error type. There is no path in `inverse` that gives a rectangular matrix a useful result.

A rectangular matrix has no ordinary inverse, but the pseudo-inverse is the accepted generalisation. For a tall matrix of full rank it is (a^H a)^-1 a^H, and multiplying it by a right-hand side gives the least-squares solution. For a wide matrix of full rank it is a^H (a a^H)^-1, which gives the solution of minimum norm. In both formulas the matrix that has to be inverted is square and has the smaller of the two dimensions, so the existing square path can do that step.

The transposition has to conjugate, and a small example shows why. Take the 2 x 1 matrix {{3}, {4j}}. Under the present lines it goes to `cmatrixinverse` with 2 rows and 1 column and is rejected. With conjugation, a^H a is 9 + 16 = 25, and the result is the 1 x 2 matrix {{0.12, -0.16j}}. Multiplied by the original, that gives 0.36 + 0.64 = 1. A plain transpose would give 9 - 16 = -7 in the middle, which is not a squared length at all. The wide matrix {{3, 4j}} gives the same 25 and comes back as the 2 x 1 matrix {{0.12}, {-0.16j}}.

I could build these products from `conjugateTranspose` and `multiply`, but `cmatrixgemm` already takes an operation code for each factor, and `multiply` passes 0 for both. Code 2 means conjugate transpose, so no transposed copy is needed. I therefore move the body of `multiply` into an internal helper, `product`, which takes the two codes and derives the result's dimensions from them. `multiply` calls it with `asIs` twice. That yields the same m, n and k and the same ALGLIB arguments as now, so its results do not change.

The other serious candidate is a QR factorisation, which is numerically better. Forming a^H a squares the condition number, so a matrix with condition number 1e3 leads to an inversion at about 1e6. In double precision that is still comfortable for moderately conditioned systems, and the formula stays short enough to check by eye. I state the cost in a comment so that someone with a badly conditioned system knows about it.

Square matrices must not take the new path. `inverse` compares `rows()` with `cols()` first, and equal dimensions continue to the same `cmatrixinverse` call as before. The matrix {{2, 0}, {0, 4}} still becomes {{0.5, 0}, {0, 0.25}}. Inside `pseudoInverse` the call back to `inverse` always gets a square matrix, because a^H a is n x n and a a^H is m x m, so the recursion ends after one step.

Rank deficiency is the limit of this method. If the columns of a tall matrix are linearly dependent, a^H a is singular and has no inverse. `inverse` fills `info` and `report` but does not read them, so a singular square matrix is not signalled either, and I keep that behaviour. The comment on `pseudoInverse` names full rank as the condition. One thing a caller does notice is that the argument changes shape, since an m x n array comes back as n x m, and I say so at the assignment.

A test should pin down the tall and the wide example with their exact values, including the sign of the imaginary element. It should also check a 3 x 2 complex matrix by multiplying its pseudo-inverse from the left and comparing the product with the 2 x 2 identity. The mirrored check for a 2 x 3 matrix multiplies from the right. The existing test that multiplies a matrix by its inverse covers the square path and, through `multiply`, the `asIs` case of the shared helper.

@@ -3,7 +3,7 @@
  * basic matrix operations, done by ALGLIB or by plain element loops. Results come back as new
  * arrays, except that inverse works on its argument. In matrix, sum and subtract, shapes that do
  * not fit give a 0 x 0 array instead of an exception, so callers can tell by the size of the
- * result.
+ * result. For a matrix that is not square, inverse gives the pseudo-inverse.
  */
 #include <netcalc/math/alglibcommon.h>
 
@@ -90,14 +90,53 @@
     return result;
 }
 
+namespace {
+// ALGLIB's codes for the form in which a factor enters a product.
+constexpr alglib::ae_int_t asIs = 0;
+constexpr alglib::ae_int_t conjugateTransposed = 2;
+
+alglib::complex_2d_array product(const alglib::complex_2d_array& a, alglib::ae_int_t formA,
+                                 const alglib::complex_2d_array& b, alglib::ae_int_t formB)
+{
+    const auto m = formA == asIs ? a.rows() : a.cols();
+    const auto n = formB == asIs ? b.cols() : b.rows();
+    const auto k = formA == asIs ? a.cols() : a.rows();
+    alglib::complex_2d_array result = create2dArray(int(m), int(n));
+    // Computes 1 * a * b + 0 * result, with a and b in the given forms. After each matrix come its
+    // row and column offsets. With a factor of 0 ALGLIB does not read the unset elements of result.
+    alglib::cmatrixgemm(m, n, k, complexOne, a, 0, 0, formA, b, 0, 0, formB, complexZero, result, 0, 0,
+                        alglib::xdefault);
+    return result;
+}
+} // namespace
+
 alglib::complex determinant(const alglib::complex_2d_array& a)
 {
     // Needs a square matrix, since this overload takes the size from the array itself.
     return alglib::cmatrixdet(a, alglib::xdefault);
 }
 
+namespace {
+// Needs full rank. With h the conjugate transpose of a, a tall matrix gives (h * a)^-1 * h and a
+// wide one h * (a * h)^-1. The square product has the squared condition number of a.
+alglib::complex_2d_array pseudoInverse(const alglib::complex_2d_array& a)
+{
+    const bool tall = a.rows() > a.cols();
+    alglib::complex_2d_array square =
+        tall ? product(a, conjugateTransposed, a, asIs) : product(a, asIs, a, conjugateTransposed);
+    inverse(square);
+    return tall ? product(square, asIs, a, conjugateTransposed)
+                : product(a, conjugateTransposed, square, asIs);
+}
+} // namespace
+
 void inverse(alglib::complex_2d_array& a)
 {
+    if (a.rows() != a.cols()) {
+        // The dimensions of a swap here: 3 x 2 becomes 2 x 3.
+        a = pseudoInverse(a);
+        return;
+    }
     alglib::ae_int_t info = 0;
     alglib::matinvreport report;
     // The inverse replaces the contents of a, so a caller that still needs the original keeps a
@@ -107,16 +146,8 @@
 
 alglib::complex_2d_array multiply(const alglib::complex_2d_array& a, const alglib::complex_2d_array& b)
 {
-    const auto m = a.rows();
-    const auto n = b.cols();
-    const auto k = a.cols();
-    alglib::complex_2d_array result = create2dArray(int(m), int(n));
-    // Computes 1 * a * b + 0 * result. After each matrix come its row and column offsets, and for
-    // a and b a third 0 that selects no transposition. With a factor of 0 ALGLIB does not read the
-    // unset elements of result. b must have as many rows as a has columns.
-    alglib::cmatrixgemm(m, n, k, complexOne, a, 0, 0, 0, b, 0, 0, 0, complexZero, result, 0, 0,
-                        alglib::xdefault);
-    return result;
+    // b must have as many rows as a has columns.
+    return product(a, asIs, b, asIs);
 }
 
 alglib::complex_2d_array multiply(const alglib::complex_2d_array& a, const alglib::complex& c)
